The schema step tests cover the order, the first error and a step added to an existing library, but not what follows a failed run. Cover that once the cause of the failure is gone, running the same steps again completes the schema, so a library is not left half made.

The header comment of these tests names three subjects: order, first error, and a step added to an existing library. The first-error subject ends with the check that step_a exists once after the run that stopped. What a later run of the same list does is not among those subjects. I know from library_schema.h that apply_schema_steps stops at the first error, leaves finished steps done, and expects every step to be repeatable. Those rules matter most when a library whose schema work stopped halfway is brought up to date later, so that recovery deserves a case of its own.

I write it as a separate test, because the step_a check belongs to a case about stopping, and recovery is a different promise. Two steps are enough. The step "index" creates step_index on the table step_source, which a fresh library does not have, so it fails for a reason that the test can remove by creating that table. The step "last" creates step_last and depends on nothing, so only its place behind "index" can hold it back. Both use IF NOT EXISTS, as a real step should.

The test looks at what exists in sqlite_master instead of recording which steps were called, since the finished schema is what a library needs. After the first run the query for step_index and step_last must give an empty list: the index could not be made, and "last" was not reached. After step_source is created, the same list must succeed and the query must give step_index and step_last, in that order because it sorts by name. If apply_schema_steps went on past an error, step_last would already appear in the first result. If it remembered the failed run and skipped steps, the second result would be short.

I leave the error text out of this case and only require that the first run fails, because SQLite's wording is not the point here. The header comment gains the new subject so that it names this case too. No production code has to change, since the test relies only on behaviour that the schema header already promises.

@@ -1,4 +1,5 @@
-// The schema as a list of steps: order, first error, and a step added to an existing library.
+// The schema as a list of steps: order, first error, the run after a failed one, and a step added
+// to an existing library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
   EXPECT_EQ(query_i64(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'step_a'"), 1);
 }
 
+TEST(SchemaSteps, ARunAfterAFailedOneCompletesTheSchema) {
+  TempDir dir;
+  auto conn = open_library_or_die(dir.path());
+  // "index" fails while step_source is missing; "last" needs nothing but its turn.
+  const std::vector<SchemaStep> steps = {
+      {"index",
+       [](LibraryConnection& c) -> Status {
+         return sqlite_try([&] { c.exec("CREATE INDEX IF NOT EXISTS step_index ON step_source (x)"); });
+       }},
+      {"last",
+       [](LibraryConnection& c) -> Status {
+         return sqlite_try([&] { c.exec("CREATE TABLE IF NOT EXISTS step_last (x)"); });
+       }},
+  };
+  const std::string made =
+      "SELECT name FROM sqlite_master WHERE name IN ('step_index', 'step_last') ORDER BY name";
+  ASSERT_FALSE(apply_schema_steps(conn, steps));
+  EXPECT_EQ(query_rows(conn, made), std::vector<std::string>{});
+  // With the cause gone, the same list runs through to its end.
+  conn.exec("CREATE TABLE step_source (x)");
+  ASSERT_TRUE(apply_schema_steps(conn, steps));
+  EXPECT_EQ(query_rows(conn, made), (std::vector<std::string>{"step_index", "step_last"}));
+}
+
 TEST(SchemaSteps, AStepAddedToAnExistingLibraryAppliesOnceAndChangesNothingElse) {
   TempDir dir;
   {
